The tests for scripts/test can miss the two things they exist to prove. If the script stops at a failed pass and never reaches the whole suite, the failure case still accepts the early output as if it came after the suite's summary. It also never notices when passes that went well are blamed too, and no case has two passes failing in one run. Please make the tests require that the whole suite still ran, that only the failed passes are named, and that two failing together are both named, so that the end of a log can be trusted.

The opening comment promises that a failing pass before the whole suite fails the script, and that what it failed is named after the suite's summary. `run` supports this by searching the output for "whole suite:" and returning the text from there on as `afterTheSuite`. The failure loop then checks that the status is not 0 and that `afterTheSuite` contains `failure.told` and `failure.printed`.

The weak spot is the fallback in the return statement. When `find` gives `npos`, `run` hands back all of `printed` under the same name, and the caller cannot tell the two situations apart. Suppose `released_pass` fails and the script stops at once, having printed "The command as released failed" and the test list, with no "whole suite:" anywhere. Today `afterTheSuite` is that entire text, both searches succeed, the status is not 0, and the case passes although the suite never ran. That is the very regression the ordering promise is meant to exclude.

I want the result to say whether the summary was found, so `Ended` gets a `suiteRan` member set from the same `find`. For the output above it is false, and `EXPECT_TRUE(ended.suiteRan)` fails. For output such as "whole suite: 100% tests passed" followed by the failure's name, it is true, and `afterTheSuite` is the same substring as before. Returning an empty string when the summary is absent would also make the searches fail, but it would throw away the only text that explains what the script did. Keeping the whole output in that case leaves the failure messages useful.

The comment on `afterTheSuite` needs care too. The substring starts at "whole suite:" itself, so it includes the summary, and it holds everything when the suite never ran. I reword the comment to say both, because a reader who trusts the current wording would not suspect the fallback.

The second gap is blame. The loop looks for the failing pass's own `told` text but never checks that the others are absent, so a script that printed all the failure names whenever any pass failed would satisfy it. Inside the loop I go over the same `failures` again, skip the current entry by address, and expect every other `told` to be missing. Comparing addresses works because both loops bind references to elements of one array. The expectation follows from the promise that what failed is named: a pass that kept its green stand-in has nothing to report.

The third gap is that each turn of the loop makes just one pass fail. A script that kept a single failure and overwrote it with the next would look correct there. I add a case where `released_pass` and `namespace_pass` both fail and `user_pass` keeps its green step. Both names, the line "7 - Released.Fails (Failed)" and the unshare message have to appear, while "The tests run as an ordinary user failed" must not. If only the later failure were kept, the checks for the released command would fail, which no present case would show. I leave the order of the two reports open, since the stated promise says nothing about it.

These checks repeat the same search many times, so I give `Ended` a small `tells` member that answers whether `afterTheSuite` holds some words. It makes the negative checks read naturally, and each of them still prints `afterTheSuite` on failure. `Ended` remains an aggregate, so the braced return keeps working once `suiteRan` takes its place between the status and the text.

None of this asks the script for anything beyond what the opening comment already states, though the case with two failures is the first to exercise that combination, so it is worth running against the script before merging. Both stand-ins in it return 8, as the loop's do, so the case depends on no new exit status. I also extend the opening comment, so that the suite running regardless and the naming of failed passes alone are written down as part of what these tests hold the script to.

@@ -1,7 +1,9 @@
 // scripts/test with its steps played by stand-ins (shell functions in the
 // file QUORVANE_TEST_SCRIPT_STAND_INS names): a pass before the whole suite
 // that fails fails the script, and what it failed is named after the whole
-// suite's summary, so a log cut to its end still tells it.
+// suite's summary, so a log cut to its end still tells it. The whole suite
+// runs all the same, and only the passes that failed are named, each of them
+// when several did.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,8 +32,14 @@
   protected:
     struct Ended {
         int status = -1;
-        // What it printed after the whole suite's summary.
+        // Whether the whole suite ran, as its summary shows.
+        bool suiteRan = false;
+        // What it printed from the whole suite's summary on; everything, if the suite never ran.
         std::string afterTheSuite;
+
+        bool tells(const std::string& words) const {
+            return afterTheSuite.find(words) != std::string::npos;
+        }
     };
 
     // The script, its green steps redefined by `standIns`.
@@ -44,8 +52,9 @@
         std::ifstream in(folder / "printed");
         const std::string printed{std::istreambuf_iterator<char>(in), {}};
         const auto suite = printed.find("whole suite:");
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                suite == std::string::npos ? printed : printed.substr(suite)};
+        const bool suiteRan = suite != std::string::npos;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, suiteRan,
+                suiteRan ? printed.substr(suite) : printed};
     }
 
     testing::TemporaryFolder folder;
@@ -77,10 +86,32 @@
         const auto ended = run(std::string(failure.pass) + "() { printf '%s\\n' '" +
                                failure.printed + "'; return 8; }\n");
         EXPECT_NE(ended.status, 0);
-        EXPECT_NE(ended.afterTheSuite.find(failure.told), std::string::npos) << ended.afterTheSuite;
-        EXPECT_NE(ended.afterTheSuite.find(failure.printed), std::string::npos)
-            << ended.afterTheSuite;
+        EXPECT_TRUE(ended.suiteRan) << ended.afterTheSuite;
+        EXPECT_TRUE(ended.tells(failure.told)) << ended.afterTheSuite;
+        EXPECT_TRUE(ended.tells(failure.printed)) << ended.afterTheSuite;
+        // The passes that went well are not blamed with it.
+        for (const auto& other : failures) {
+            if (&other == &failure)
+                continue;
+            EXPECT_FALSE(ended.tells(other.told)) << ended.afterTheSuite;
+        }
     }
+}
+
+// One failure does not hide another: both are named, and the pass between them is not.
+TEST_F(TestScriptTest, PassesThatFailTogetherAreEachNamed) {
+    const auto ended =
+        run("released_pass() { printf '%s\\n' 'The following tests FAILED:' "
+            "'\t 7 - Released.Fails (Failed)'; return 8; }\n"
+            "namespace_pass() { echo 'unshare: write failed /proc/self/uid_map'; return 8; }\n");
+    EXPECT_NE(ended.status, 0);
+    EXPECT_TRUE(ended.suiteRan) << ended.afterTheSuite;
+    EXPECT_TRUE(ended.tells("The command as released failed")) << ended.afterTheSuite;
+    EXPECT_TRUE(ended.tells("7 - Released.Fails (Failed)")) << ended.afterTheSuite;
+    EXPECT_TRUE(ended.tells("The tests run as root of a user namespace failed"))
+        << ended.afterTheSuite;
+    EXPECT_TRUE(ended.tells("unshare: write failed /proc/self/uid_map")) << ended.afterTheSuite;
+    EXPECT_FALSE(ended.tells("The tests run as an ordinary user failed")) << ended.afterTheSuite;
 }
 
 }  // namespace
